A kelRect that has a frame and an alpha below 255 does not come out evenly. Its corners are blended more than once, and where it also has a fill, the whole border is blended on top of that fill, so the border looks heavier than the alpha asks for. A framed rectangle one pixel high or wide is worse still. Each repaint should apply the rectangle to each of its pixels once, in the frame's colour on the border and the fill's colour inside, so a translucent fill no longer shows through the frame. Opaque rectangles in the default draw mode must look as they do now.

Draw works in two passes. With `fill` set, it draws a horizontal line for every row of `area`, which is the clip cut to `rect`, from `area.left` to `area.right - 1`. With `frame` set, it then draws up to four edges over the same area. The fill pass takes no account of `frame`, so every border pixel of a filled and framed rectangle is drawn at least twice. The side edges run from `area.top` to `area.bottom - 1`, which includes the rows that the top and bottom edges have just drawn, so each corner gets one more pass.

With alpha 255 in the default mode, `kDrawTranslucent`, this does no harm, because that amount stores the colour and the last write wins. With a smaller alpha each call blends into what the previous call left behind, so the number of passes becomes visible. In the additive and multiply modes a second pass can show even at full alpha, because those modes combine with the pixel that is already there. The cause is therefore the overlap between the lines that Draw issues, and neither the colours nor the way `Packed` adds the alpha is at fault.

Take a rectangle with left and top 10, right and bottom 20, white fill, white frame and alpha 128, over black, with the clip covering all of it. Assuming an ordinary linear blend, an inside pixel ends near 128. Pixel (15, 10) on the top edge is drawn by the fill and by the top edge, and ends near 192. The corner (10, 10) is drawn by the fill, the top edge and the left edge, and ends near 224. One colour and one alpha thus give three different shades. When every pixel is drawn once, all of them end near 128.

I want the fill and the four edges to share no pixel. With a frame present, the fill is limited to the part of `rect` inside its one-pixel border, intersected with `area`. Without a frame it still covers the whole of `area`. The top and bottom edges keep their full width and so own the corners, while the side edges cover just the rows between them. In the example the fill covers columns 11 to 18 of rows 11 to 18, and the sides cover rows 11 to 18 of columns 10 and 19.

I could correct the corners alone and leave the fill under the frame. That would be a smaller change, but the border would still be heavier than the inside whenever both have the same colour, and TutorialInfoBox.cpp does give its rectangles the same fill and frame colour. The consequence of going further is visible: with two different colours, a translucent frame now blends with whatever lies behind the rectangle and no longer with the fill. I think that is the right meaning of a single alpha for the whole shape, and it is stated as part of the wanted result.

The inner rectangles have to be derived from `rect` and not from `area`. If I shrank the clipped area, a repaint of a strip through the middle would leave unfilled rows at the strip's own top and bottom. For a clip that covers only rows 14 and 15 of the example, the fill has to draw columns 11 to 18 on both rows and the sides have to draw both rows as well. Shrinking `rect` first and intersecting afterwards gives exactly that.

Thin rectangles need separate care. If the example is only one row high, with top 10 and bottom 11, the present code draws pixel (10, 10) four times: by the fill, the top edge, the bottom edge and the left edge. In the new code the inside is empty, the bottom edge is skipped because the height is not above 1, and there are no rows between the edges, so only the top edge draws. For a rectangle one column wide, the right edge is skipped in the same way, because the left edge already covers that column.

`Intersection` returns an all-zero `Rect` when nothing overlaps. For the fill this is harmless, since its loop then runs over no rows. For the sides it is a trap: a rectangle whose left is 0 would match the zero in the empty result, and Draw would ask for a vertical line from 0 to -1. I therefore return as soon as the side area is empty, before comparing any edges.

Two small functions in an unnamed namespace can compute the inner rectangles, so the class declaration stays as it is. The comment at the top of the file should state the rule that no pixel is drawn twice, because a later change to Draw could easily break it. `SetFrameColor` also deserves a remark, since setting a frame now reduces what the fill covers.

A test should draw the filled and framed example at alpha 128 and compare a corner, an edge pixel and an inside pixel, which must be equal when both colours are equal. It should repeat this with a clip through the middle, and with rectangles one row high and one column wide. An opaque case with different fill and frame colours in the default mode should pin that the frame's colour still fills the border.

@@ -2,12 +2,29 @@
  * Draws a rectangle, filled, framed or both, on its plane as horizontal and vertical lines cut to
  * the area being repainted. Colours are gamma-corrected once, when set, and the alpha is added
  * only at drawing. Changes mark the area for repainting, and Draw later reads the stored state.
+ * One Draw touches no pixel twice, so that an alpha below 255 shows evenly, corners included.
  */
 #include "engine/kel/kelRect.h"
 
 #include "engine/kel/kelHost.h"
 #include "engine/kel/kelPlane.h"
 #include "engine/platform/ColourTables.h"
+
+namespace
+{
+// What the one-pixel frame of `rect` leaves for the fill: left 10 and right 20 give 11 and 19.
+// Nothing is left of a rectangle up to two pixels wide or high.
+Rect InsideFrame(const Rect& rect)
+{
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// The rows between the top and bottom edges of the frame, at the full width of `rect`.
+Rect BetweenEdges(const Rect& rect)
+{
+    return {rect.left, rect.top + 1, rect.right, rect.bottom - 1};
+}
+} // namespace
 
 // Blue goes in the lowest byte: 51, 0, 102 gives 0x330066 before any gamma change.
 uint32_t kelRect::Corrected(uint8_t red, uint8_t green, uint8_t blue)
@@ -36,6 +53,7 @@
 void kelRect::SetFrameColor(uint8_t red, uint8_t green, uint8_t blue)
 {
     frameColour = Corrected(red, green, blue);
+    // From now on the fill leaves the border to the frame.
     frame = true;
     Invalidate();
 }
@@ -102,18 +120,31 @@
     // The rectangle's right and bottom edges are exclusive but the line's end is inclusive: left
     // 10 and right 20 draw pixels 10 to 19.
     if (fill)
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            plane->DrawHLine(area.left, area.right - 1, y, Packed(fillColour), drawMode);
+    {
+        // Under a translucent frame the fill would show through and make the border heavier than
+        // the inside, so it stops short of the frame.
+        const Rect filled = frame ? Intersection(area, InsideFrame(rect)) : area;
+        const uint32_t colour = Packed(fillColour);
+        for (int32_t y = filled.top; y < filled.bottom; ++y)
+            plane->DrawHLine(filled.left, filled.right - 1, y, colour, drawMode);
+    }
     if (!frame)
         return;
-    // Each edge only where the clip reaches it, and only over the clip's extent.
+    // Each edge only where the clip reaches it, and only over the clip's extent. The top and
+    // bottom edges take the corners.
     const uint32_t colour = Packed(frameColour);
     if (area.top == rect.top)
         plane->DrawHLine(area.left, area.right - 1, rect.top, colour, drawMode);
-    if (area.bottom == rect.bottom)
+    // In a rectangle one row high the top edge has drawn this row already.
+    if (area.bottom == rect.bottom && rect.Height() > 1)
         plane->DrawHLine(area.left, area.right - 1, rect.bottom - 1, colour, drawMode);
-    if (area.left == rect.left)
-        plane->DrawVLine(rect.left, area.top, area.bottom - 1, colour, drawMode);
-    if (area.right == rect.right)
-        plane->DrawVLine(rect.right - 1, area.top, area.bottom - 1, colour, drawMode);
+    const Rect sides = Intersection(area, BetweenEdges(rect));
+    // An empty intersection is all zero and could pass for a rectangle whose left is 0.
+    if (sides.IsEmpty())
+        return;
+    if (sides.left == rect.left)
+        plane->DrawVLine(rect.left, sides.top, sides.bottom - 1, colour, drawMode);
+    // In a rectangle one column wide the left edge has drawn this column already.
+    if (sides.right == rect.right && rect.Width() > 1)
+        plane->DrawVLine(rect.right - 1, sides.top, sides.bottom - 1, colour, drawMode);
 }
